The extended-precision arithmetic that computes the writer's scale is built on `unsigned __int128`, a compiler extension. The format exists so that the files do not depend on the platform, yet this source does not compile where that type is missing. The arithmetic should need only standard 64-bit integers. Sums, products, quotients and conversions must keep giving exactly the same bits, including ties, subnormals and overflow, and the public interface must stay as it is. Multiplication should stay as fast as today on compilers that do offer the wide type, and its portable form should still be checked on those compilers.

The need comes from a single line, `using U128 = unsigned __int128;`. Everything in this arithmetic that is wider than 64 bits goes through that alias. `__int128` is not part of C++: GCC and Clang offer it on 64-bit targets, while MSVC and most 32-bit targets do not. The header says that the writer's files must not depend on what a platform's `long double` is, so it is awkward that the replacement depends on another type that varies by platform.

The operations that rely on the alias are few. `Round` shifts, masks and compares, `DivideWide` divides once to get a reciprocal and then multiplies and adds, `Sum` adds and subtracts aligned significands, the two products multiply 64 by 64 bits, and `Quotient` appends two bits below a 64-bit quotient. None of them multiplies two 128-bit numbers, and none needs a general 128-bit division. A struct of two `uint64_t` words with a handful of helpers is therefore enough, and a full big-integer class is not needed.

I keep the name `U128` and give the struct an implicit constructor from `uint64_t`. A single word then widens as it does with the built-in type, so a literal 0 or a plain significand can still be passed where a `U128` is expected. The two members are declared with `high` first, which means that a defaulted `operator<=>` compares the words in the right order. This needs `<compare>`, and it gives `==` as well.

I could overload every arithmetic operator and leave most function bodies untouched. I prefer named functions, because `operator*` on two `U128` values would suggest a 128-bit by 128-bit product when only 64 by 64 is meant. `Multiply(uint64_t, uint64_t)` states that in its signature. `ShiftLeft` and `ShiftRight` also document their range of 0 to 127, which matters because shifting a 64-bit word by 64 is undefined and each helper has to treat the boundary cases separately.

Speed is the main objection to doing this everywhere. `Product` multiplies once and `DivideWide` uses a multiplication by the reciprocal, and a product built from 32-bit halves takes four multiplications instead of one. So `Multiply` still uses `unsigned __int128` when `__SIZEOF_INT128__` is defined. That is the only place where the extension remains, and it is optional there.

Two branches in one function carry the risk that the portable one is never exercised by developers whose compiler has the wide type. Making `Multiply` `constexpr` and taking the fast branch only when `std::is_constant_evaluated()` is false solves this. A few `static_assert` lines then evaluate the portable branch on every compiler, at build time. The largest case is `UINT64_MAX` times `UINT64_MAX`, which is 2^128 - 2^65 + 1 and must give a high word of `UINT64_MAX - 1` and a low word of 1. Two more cases put a cross term on each side in turn, so that swapped or forgotten halves fail the build.

The portable product must not overflow in its intermediate sums. Each partial product of 32-bit halves is at most (2^32 - 1)^2, and adding one more value below 2^32 still stays below 2^64. That is why the carries are folded in one at a time: first the upper half of the low product, then the lower half of the middle sum.

The reciprocal is the only true division, floor((2^128 - 1) / divisor) - 2^64. Today it is a 128-bit division by a 64-bit value. I replace it with plain long division, one bit per step over 64 steps, where each step brings down a 1 because the low word of the dividend is all ones. The starting remainder `~divisor` is below the divisor because the divisor has its top bit set, and the bit shifted out at each step has to be remembered, since the doubled remainder can need 65 bits. This is probably somewhat slower than the present division, but `DivideWide` computes it only when the divisor is not among the reciprocals it keeps. Two values are easy to derive by hand: a divisor of 2^63 gives `UINT64_MAX`, and a divisor of `UINT64_MAX` gives 1.

In the fast path of `Round`, the present code computes `shift` as 64 minus the leading zeros of the high word, and compares the lost low bits with `half`. With two words it is simpler to use the leading zero count directly. The kept word is the high word shifted left by `leading`, joined with the top bits of the low word. The lost bits are the low word shifted left by the same amount, which puts the halfway point at `kTop` whatever the shift is. When `leading` is 0, a right shift of the low word by 64 would be undefined, so it is split into a shift by 1 and one by `63 - leading`.

A tie shows that both forms agree. Take 1 + 2^-64, where both significands are `kTop` and the exponents are -63 and -127. In `Sum` the distance is 64, so `ma` is 2^125 and `mb` is 2^61, and the exponent passed on is -125. Today `shift` is 62, the kept part is 2^63, and both the lost bits and `half` are 2^61, so the even value stays and the result is exactly 1 with exponent -63. In the new form `leading` is 2, the kept part is again 2^63, the lost word is 2^61 shifted left by 2, which is `kTop`, and the same tie leaves the same result.

The general path of `Round` handles gradual underflow and the conversion to double. Its kept part never has more bits than the format's precision, so one word is enough before rounding. The present code then relies on a wider `kept` to see a carry, through `kept >> format.precision`. With one word and a precision of 64 that shift would be undefined and the carry would be lost. I therefore test whether the kept part is already the largest value of the format before rounding it up, and in that case set it to the next power of two, halved, and raise the exponent. That is what the present shift by one produces.

The smallest subnormal is a good check of that path. For a significand of 3 and an exponent of -16446, the minimum exponent -16445 forces a shift of 1. Today the kept part is 1 and the lost bit equals `half`, so the odd value rounds up to 2. With the lost bits moved to the top, `ShiftLeft` by 127 gives a high word of `kTop` and a low word of 0, which equals the new `half`, and the result is again 2 at -16445. A significand of 1 at the same exponent ties with a kept part of 0 and stays 0 in both forms. A shift of exactly 128 still keeps nothing and compares all of `m` with half of 2^128.

In `Sum` the alignment and the sticky bit stay as they are, and only the operators change. `ma` is written out as its two words, since a significand shifted left by 62 has its top 62 bits in the high word. The sticky case fits in one word and widens on assignment. `Add` detects the carry by checking whether the low sum wrapped, and `Subtract` borrows when the first low word is the smaller one. The comparison `ma >= mb` still decides which way to subtract, so the borrow never runs past the high word. In `Quotient`, the two bits below the quotient are placed directly into the low word, with the quotient's top two bits moving to the high word.

No result may change, so the existing tests of exact parts are the right guard at run time, and the public interface needs nothing new. Ties in both directions, a carry out of 2^64 - 1, subnormal ties and overflow are the inputs worth pinning down if any are not covered yet. The `[[gnu::...]]` attributes stay: they use standard attribute syntax, and a compiler that does not know them ignores them, at worst with a warning. It remains to be checked that the build as a whole sets no other obstacle for such a compiler.

@@ -1,13 +1,26 @@
 #include "metafont/extended_real.h"
 
 #include <bit>
+#include <compare>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace korvel {
 namespace {
 
-using U128 = unsigned __int128;
+// An unsigned 128-bit integer in two words: not every compiler has one of
+// its own. A single word widens to it implicitly.
+struct U128 {
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  constexpr U128(uint64_t value) : low(value) {}
+  constexpr U128(uint64_t highWord, uint64_t lowWord) : high(highWord), low(lowWord) {}
+
+  // The words in the order of their declaration: the high one decides first.
+  auto operator<=>(const U128&) const = default;
+};
 
 // A format: significand bits, and the exponents of its least significant
 // bit, from the smallest subnormal to the largest finite value.
@@ -27,27 +40,67 @@
   bool overflow;
 };
 
-uint64_t Low(U128 m) { return static_cast<uint64_t>(m); }
+constexpr U128 Add(U128 a, U128 b) {
+  const uint64_t low = a.low + b.low;
+  return {a.high + b.high + uint64_t{low < a.low}, low};
+}
+
+constexpr U128 Subtract(U128 a, U128 b) {
+  return {a.high - b.high - uint64_t{a.low < b.low}, a.low - b.low};
+}
+
+// Both shifts by 0 to 127 bits.
+constexpr U128 ShiftLeft(U128 m, int shift) {
+  if (shift == 0) return m;
+  if (shift >= 64) return {m.low << (shift - 64), 0};
+  return {m.high << shift | m.low >> (64 - shift), m.low << shift};
+}
+
+constexpr U128 ShiftRight(U128 m, int shift) {
+  if (shift == 0) return m;
+  if (shift >= 64) return {0, m.high >> (shift - 64)};
+  return {m.high >> shift, m.high << (64 - shift) | m.low >> shift};
+}
+
+// The whole product of two words. A compiler with a 128-bit type makes it
+// with one multiplication; in a constant expression it is always made from
+// 32-bit halves, so the assertions below check that way on every compiler.
+constexpr U128 Multiply(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  if (!std::is_constant_evaluated()) {
+    const auto product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+  }
+#endif
+  const uint64_t aHigh = a >> 32, aLow = a & UINT32_MAX;
+  const uint64_t bHigh = b >> 32, bLow = b & UINT32_MAX;
+  // No sum overflows: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+  const uint64_t low = aLow * bLow;
+  const uint64_t middle = aHigh * bLow + (low >> 32);
+  const uint64_t cross = aLow * bHigh + (middle & UINT32_MAX);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), cross << 32 | (low & UINT32_MAX)};
+}
+static_assert(Multiply(UINT64_MAX, UINT64_MAX) == U128{UINT64_MAX - 1, 1});
+static_assert(Multiply(uint64_t{1} << 32 | 1, uint64_t{1} << 32) == U128{1, uint64_t{1} << 32});
+static_assert(Multiply(uint64_t{1} << 32, uint64_t{1} << 32 | 1) == U128{1, uint64_t{1} << 32});
 
 int BitLength(U128 m) {
-  const auto high = static_cast<uint64_t>(m >> 64);
-  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<uint64_t>(m));
+  return m.high != 0 ? 128 - std::countl_zero(m.high) : 64 - std::countl_zero(m.low);
 }
 
 // m * 2^e (m not 0) rounded to the format, to the nearest and ties to even.
 // The lowest bit of m may stand for bits below it that are not all zero:
 // it is then never a tie nor an exact result, as the rounding needs.
 [[gnu::always_inline]] inline Rounded Round(U128 m, int e, const Format& format) {
-  const auto high = static_cast<uint64_t>(m >> 64);
-  if (format.precision == 64 && high != 0) {
-    // The common case, in 64-bit steps: 1 to 64 bits to round off.
-    const int shift = 64 - std::countl_zero(high);
-    if (e + shift >= format.minExponent) {
-      uint64_t kept = static_cast<uint64_t>(m >> shift);
-      const uint64_t lost = Low(m) & (UINT64_MAX >> (64 - shift));
-      const uint64_t half = uint64_t{1} << (shift - 1);
-      kept += lost > half || (lost == half && (kept & 1) != 0);
-      int exponent = e + shift;
+  if (format.precision == 64 && m.high != 0) {
+    // The common case, in 64-bit steps: 1 to 64 bits to round off. They are
+    // moved to the top of a word, where kTop is the half.
+    const int leading = std::countl_zero(m.high);
+    int exponent = e + 64 - leading;
+    if (exponent >= format.minExponent) {
+      uint64_t kept = m.high << leading | m.low >> 1 >> (63 - leading);
+      const uint64_t lost = m.low << leading;
+      kept += lost > kTop || (lost == kTop && (kept & 1) != 0);
       if (kept == 0) {  // 2^64 - 1 rounded up
         kept = kTop;
         ++exponent;
@@ -57,22 +110,44 @@
   }
   int shift = BitLength(m) - format.precision;
   if (e + shift < format.minExponent) shift = format.minExponent - e;  // gradual underflow
-  U128 kept = 0;
+  uint64_t kept = 0;  // never more bits than the format has: one word
+  bool up = false;
   if (shift <= 0) {
-    kept = m << -shift;  // m has fewer bits than the format: exact
+    kept = m.low << -shift;  // m has fewer bits than the format: exact
   } else if (shift <= 128) {
-    kept = shift == 128 ? 0 : m >> shift;
-    const U128 lost = shift == 128 ? m : m & ((U128{1} << shift) - 1);
-    const U128 half = U128{1} << (shift - 1);
-    kept += lost > half || (lost == half && (kept & 1) != 0);
+    kept = shift == 128 ? 0 : ShiftRight(m, shift).low;
+    const U128 lost = ShiftLeft(m, 128 - shift);  // at the top, as above
+    const U128 half{kTop, 0};
+    up = lost > half || (lost == half && (kept & 1) != 0);
   }  // beyond: m is below a quarter of the smallest step, rounds to 0
   int exponent = e + shift;
-  if (kept >> format.precision != 0) {  // rounded up to the next power of two
-    kept >>= 1;
+  const uint64_t largest = UINT64_MAX >> (64 - format.precision);
+  if (up && kept == largest) {  // rounded up to the next power of two
+    kept = (largest >> 1) + 1;
     ++exponent;
-  }
-  return {static_cast<uint64_t>(kept), exponent, exponent > format.maxExponent};
-}
+  } else if (up) {
+    ++kept;
+  }
+  return {kept, exponent, exponent > format.maxExponent};
+}
+
+// floor((2^128 - 1) / divisor) - 2^64, which fits 64 bits, for a divisor
+// with its top bit set: the long division of ~divisor * 2^64 + 2^64 - 1,
+// one bit at a time.
+constexpr uint64_t ReciprocalOf(uint64_t divisor) {
+  uint64_t quotient = 0;
+  uint64_t remainder = ~divisor;  // below the divisor
+  for (int bit = 0; bit < 64; ++bit) {
+    const bool carry = remainder >> 63 != 0;  // the 65th bit of the next one
+    remainder = remainder << 1 | 1;
+    const bool fits = carry || remainder >= divisor;
+    if (fits) remainder -= divisor;
+    quotient = quotient << 1 | uint64_t{fits};
+  }
+  return quotient;
+}
+static_assert(ReciprocalOf(kTop) == UINT64_MAX);
+static_assert(ReciprocalOf(UINT64_MAX) == 1);
 
 // floor((high * 2^64 + low) / divisor) and the remainder, for a divisor
 // with its top bit set and high below it, by Moeller and Granlund's method
@@ -94,15 +169,14 @@
   if (found < kKeptReciprocals) {
     reciprocal = kept[found].reciprocal;
   } else {
-    // floor((2^128 - 1) / divisor) - 2^64, which fits 64 bits.
-    reciprocal = static_cast<uint64_t>((U128{~divisor} << 64 | UINT64_MAX) / divisor);
+    reciprocal = ReciprocalOf(divisor);
     kept[next++ % kKeptReciprocals] = {divisor, reciprocal};
   }
-  const U128 estimate = U128{reciprocal} * high + (U128{high} << 64 | low);
-  uint64_t quotient = static_cast<uint64_t>(estimate >> 64) + 1;
+  const U128 estimate = Add(Multiply(reciprocal, high), U128{high, low});
+  uint64_t quotient = estimate.high + 1;
   uint64_t remainder = low - quotient * divisor;
   // One step back about half the time, without a branch to mispredict.
-  const uint64_t back = 0 - static_cast<uint64_t>(remainder > static_cast<uint64_t>(estimate));
+  const uint64_t back = 0 - static_cast<uint64_t>(remainder > estimate.low);
   quotient += back;
   remainder += divisor & back;
   if (remainder >= divisor) {  // rare
@@ -151,23 +225,23 @@
     // Both significands over 2^(a's exponent - 62): 62 bits below a's, and
     // of b's shifted one the bits shifted out kept as one sticky bit,
     // enough for one correct rounding of the sum.
-    const U128 ma = U128{a.significand_} << 62;
+    const U128 ma{a.significand_ >> 2, a.significand_ << 62};
     U128 mb = 1;
     const int distance = a.exponent_ - b.exponent_;
     if (distance <= 62) {
-      mb = U128{b.significand_} << (62 - distance);  // exact
+      mb = ShiftLeft(b.significand_, 62 - distance);  // exact
     } else if (distance < 126) {
       const uint64_t shifted = b.significand_ >> (distance - 62);
-      mb = shifted | U128{shifted << (distance - 62) != b.significand_};
+      mb = shifted | uint64_t{shifted << (distance - 62) != b.significand_};
     }
     bool negative = a.negative_;
     U128 m = 0;
     if (a.negative_ == b.negative_) {
-      m = ma + mb;
+      m = Add(ma, mb);
     } else if (ma >= mb) {
-      m = ma - mb;
+      m = Subtract(ma, mb);
     } else {
-      m = mb - ma;
+      m = Subtract(mb, ma);
       negative = b.negative_;
     }
     if (m == 0) return ExtendedReal();  // an exact cancellation is +0
@@ -199,7 +273,7 @@
         return v;
       }
     }
-    return Pack(negative, U128{a.significand_} * b.significand_, a.exponent_ + b.exponent_);
+    return Pack(negative, Multiply(a.significand_, b.significand_), a.exponent_ + b.exponent_);
   }
 
   [[gnu::noinline]] static ExtendedReal UnusualProduct(ExtendedReal a, ExtendedReal b) {
@@ -209,7 +283,7 @@
     const bool zero = (a.IsFinite() && a.significand_ == 0) || (b.IsFinite() && b.significand_ == 0);
     if (a.IsInfinite() || b.IsInfinite()) return Special(zero ? Kind::kNaN : Kind::kInfinite, zero || negative);
     if (zero) return Pack(negative, 0, 0);
-    return Pack(negative, U128{a.significand_} * b.significand_, a.exponent_ + b.exponent_);  // subnormals
+    return Pack(negative, Multiply(a.significand_, b.significand_), a.exponent_ + b.exponent_);  // subnormals
   }
 
   // Of two significands with their top bits set.
@@ -226,7 +300,8 @@
     const bool rest = (remainder != 0) & (remainder != complement);
     const int exponent = a.exponent_ - b.exponent_ - 64 + static_cast<int>(down);
     if (exponent < kExtended.minExponent || exponent >= kExtended.maxExponent) {
-      return Pack(negative, U128{quotient} << 2 | U128{half} << 1 | U128{rest}, exponent - 2);
+      const U128 extended{quotient >> 62, quotient << 2 | uint64_t{half} << 1 | uint64_t{rest}};
+      return Pack(negative, extended, exponent - 2);
     }
     // A normal result: the rounding is the quotient's alone.
     ExtendedReal v;
